The test of which sound file plays gives each row three folders that always exist, and can only say whether each one holds the file. A real setup may have no folder of sounds beside the executable, or no data folder yet, and neither case is tested. A folder that bears the sound's name is also tested only where no file exists further on, so a search that gave up there would still pass. Please cover these situations, and a search given no shipped folders, and keep the existing cases. Otherwise a user could get silence although a shipped sound is there.

`whichFilePlays` describes each of its three folders with a `bool`: the file is there or it is not. Before it looks at those values, the body calls `mkpath` for "data", "first" and "second", so all three folders exist in every row. The table therefore cannot describe a folder that does not exist, nor one that holds something other than a regular file under the sound's name.

Both situations are ordinary. The shipped sounds are looked for in "sounds" beside the executable, which belongs to a build tree, and then in the installed share folder. An installed program thus probably has no first folder at all. On a first start the data folder may not exist yet either. In both cases the shipped sound should still be found, and no row states that today.

The check for a folder that bears the sound's name is weaker than it looks. The present comment says that the next place is looked at, but `quarter.wav` exists only as a folder in "first", and the expected answer is `data/quarter.wav`. Suppose `soundFilePath` stopped at that folder and returned the data folder's path straight away. The check would still pass, because giving up early and searching to the end produce the same path here. Only a real file in a later folder tells the two apart.

I want each row to say what a folder holds, so the three `bool` columns become `QString` columns with four words: "file", "folder", "empty" and "missing". The four present rows translate directly, `true` to "file" and `false` to "empty", and they keep their names and expected folders. An enum would also work, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. The `played` column already uses plain words, so strings fit the table better. More `bool` columns would allow contradictory rows, such as a missing folder that holds a file.

Take the row for a folder that is skipped: "empty", "folder", "file", with "second" expected. The present columns have no value for the middle state. With the new lines, `place` creates a directory called `hour.wav` in "first" and an empty file of that name in "second", and the test expects `second/hour.wav`. A search that gave up at the directory would return `data/hour.wav` and fail. The companion row, with directories in both shipped folders, expects the data folder's path, so a directory in the last place must not count as a sound either.

The second example is an installation with nothing beside the executable. The nearest present row is `false`, `false`, `true`, but it still creates "first", and even puts `quarter.wav` into it. The new row is "empty", "missing", "file", and for it "first" is never created. The expected path is `second/hour.wav`. Two further rows leave out the data folder alone and then all three folders. They expect `first/hour.wav` and `data/hour.wav`, the second being the path that plays as silence.

For "missing" to mean what it says, nothing else in the test may create the folder. The unconditional `mkpath` for `first/quarter.wav` would do exactly that, since it creates the parents too, so it has to depend on `inFirstShipped`. The `quarter.wav` comparison stays in every row. Where "first" is missing, the name simply exists nowhere, and the data folder's path is still the right answer. The comment above that comparison claims that the name exists as a folder in every row, so it needs new wording. So does the remark that the last row is the one whose path names no file, because more rows now end that way.

Folder creation moves into `place`, which returns at once for "missing" and otherwise verifies the result of `mkpath`. The words are free text, so a misspelling could quietly act like "empty". The final branch therefore compares the word with "empty", and a slip in the table fails the row instead of weakening it. An empty file remains enough, since the test compares paths and decodes nothing.

One more check covers an empty list of shipped folders, which no row can express because the list is built in the body. `soundFilePath` promises the data folder's file when it is there, and the data folder's path when no copy is found. Both cases give `data/hour.wav`, so the comparison holds for every row, including those where "data" does not exist. It needs no column of its own and fits next to the other comparisons.

I do not add a row in which the data folder itself holds a directory of the sound's name. The declaration says that `name` wins there "when it is there", which does not settle whether a directory counts, and the test should not decide that on its own. The other expectations rest on the documented search order and on the stated rule that a folder is no sound, so they should pass with the program as it stands.

@@ -16,7 +16,7 @@
 
 // One test looks at the sound files themselves, the other at the order in which folders are
 // searched. The search test builds its own folders, so it does not depend on what the build
-// produced.
+// produced. Each of its rows says which folders exist and what they hold.
 class TestShippedSounds : public QObject {
     Q_OBJECT
 private slots:
@@ -80,34 +80,52 @@
 }
 
 void TestShippedSounds::whichFilePlays_data() {
-    QTest::addColumn<bool>("inData");
-    QTest::addColumn<bool>("inFirstShipped");
-    QTest::addColumn<bool>("inSecondShipped");
-    // Names the folder from which the expected path is built. In the last row that path names a
-    // file that does not exist.
+    // What each folder holds under the sound's name: "file", "folder" (a folder so called) or
+    // "empty" (nothing); "missing" where the folder itself does not exist.
+    QTest::addColumn<QString>("inData");
+    QTest::addColumn<QString>("inFirstShipped");
+    QTest::addColumn<QString>("inSecondShipped");
+    // Names the folder from which the expected path is built. Where no folder holds the file, that
+    // path names a file that does not exist.
     QTest::addColumn<QString>("played"); // "data", "first", "second"
-    QTest::newRow("the data folder's own wins") << true << true << true << "data";
-    QTest::newRow("shipped beside the executable") << false << true << true << "first";
-    QTest::newRow("installed") << false << false << true << "second";
-    QTest::newRow("none: the data folder's name, silence") << false << false << false << "data";
+    QTest::newRow("the data folder's own wins") << "file" << "file" << "file" << "data";
+    QTest::newRow("shipped beside the executable") << "empty" << "file" << "file" << "first";
+    QTest::newRow("installed") << "empty" << "empty" << "file" << "second";
+    QTest::newRow("none: the data folder's name, silence")
+        << "empty" << "empty" << "empty" << "data";
+    QTest::newRow("no folder beside the executable") << "empty" << "missing" << "file" << "second";
+    QTest::newRow("no data folder yet") << "missing" << "file" << "file" << "first";
+    QTest::newRow("no folder at all") << "missing" << "missing" << "missing" << "data";
+    QTest::newRow("a folder of that name is skipped") << "empty" << "folder" << "file" << "second";
+    QTest::newRow("only folders of that name") << "empty" << "folder" << "folder" << "data";
 }
 
 void TestShippedSounds::whichFilePlays() {
-    QFETCH(bool, inData);
-    QFETCH(bool, inFirstShipped);
-    QFETCH(bool, inSecondShipped);
+    QFETCH(QString, inData);
+    QFETCH(QString, inFirstShipped);
+    QFETCH(QString, inSecondShipped);
     QFETCH(QString, played);
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("data"));
-    QDir(root.path()).mkpath(QStringLiteral("first"));
-    QDir(root.path()).mkpath(QStringLiteral("second"));
-    // A folder of that name is no sound: the next place is looked at.
-    QDir(root.path()).mkpath(QStringLiteral("first/quarter.wav"));
+    // A folder of that name is no sound: the next place is looked at. Making it would also make
+    // "first", so it is left out where that folder is to be missing.
+    if (inFirstShipped != QStringLiteral("missing")) {
+        QDir(root.path()).mkpath(QStringLiteral("first/quarter.wav"));
+    }
     // An empty file is enough, as this test compares paths and decodes nothing.
-    const auto place = [&](bool there, const QString& folder) {
-        if (there) {
-            QFile file(root.filePath(folder + QStringLiteral("/hour.wav")));
+    const auto place = [&](const QString& held, const QString& folder) {
+        if (held == QStringLiteral("missing")) {
+            return;
+        }
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        const QString path = root.filePath(folder + QStringLiteral("/hour.wav"));
+        if (held == QStringLiteral("file")) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (held == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            // Any other word is a slip in the table.
+            QCOMPARE(held, QStringLiteral("empty"));
         }
     };
     place(inData, QStringLiteral("data"));
@@ -119,8 +137,12 @@
     QCOMPARE(
         soundFilePath(root.filePath(QStringLiteral("data")), QStringLiteral("hour.wav"), shipped),
         root.filePath(played + QStringLiteral("/hour.wav")));
-    // In every row this name exists only as a folder, in "first", so the search finds no file and
-    // falls back to the data folder's path.
+    // With no shipped folders the data folder's path is the answer, whether the file is there or not.
+    QCOMPARE(soundFilePath(root.filePath(QStringLiteral("data")), QStringLiteral("hour.wav"),
+                           QStringList()),
+             root.filePath(QStringLiteral("data/hour.wav")));
+    // No row has a file of this name, at most a folder so called in "first", so the search finds no
+    // file and falls back to the data folder's path.
     QCOMPARE(soundFilePath(root.filePath(QStringLiteral("data")), QStringLiteral("quarter.wav"),
                            shipped),
              root.filePath(QStringLiteral("data/quarter.wav")));
